Each time the black-count index goes stale, the next token throws away the whole index, including every cell's arrays and slices, and allocates it all again, mostly at the same sizes. Each cell is also sized for its full list, although only the classes in reach go in, so long sections reserve far more than they use. The merge pass view has a similar fault: a slightly longer list discards all of its storage, slices included. Rebuilds and views should reuse the memory they have, take room only for the classes in reach, and still give back storage that has fallen out of use. Classification results must not change.

`refreshBlackIndex` starts with `freeBlackIndex(tok)`, which releases `black`, `active`, `classes` and the slices of every cell, and then the table itself. It then walks the class table and builds everything again. The index goes stale whenever something other than a token's new class changes the classes, and in long sections it is also rebuilt at regular intervals to leave out idle classes. Between two such rebuilds most sizes keep most of their classes, so nearly the same blocks are released and requested again. The slices are the largest part of this, because they hold one word per pixel for each group of classes.

The second weakness is in `indexList`. It calls `reserveEntries` with `list->count` and only afterwards asks `inReach` for each class. Classes out of reach stay in the class table until the section ends, so the list grows with the document while the part that gets indexed does not. A list whose classes are all idle still gets a cell and arrays, because `takeCell` runs before the first class is examined.

Take a list of 1000 classes of which 100 are in reach. Today `reserveEntries` is asked for 1000 entries in three arrays, and 100 of them are filled. If I ask for one more entry only when a class in reach arrives, the largest request is 100. With one group of 64 as the first step and doubling after that, the cell ends with room for 128.

I considered counting the classes in reach first and then filling, which would give an exact size. That means walking a linked list twice and reading every class record twice, and the benefit disappears once the storage survives from one rebuild to the next. Growing on demand costs a few reallocations the first time a cell becomes large and normally none later, so a single walk is the better choice. Taking the cell at the first class in reach also means that an idle list leaves no cell behind.

Keeping the storage requires a careful way of emptying a cell. Setting `count` to 0 is not enough, because the vector compare reads the counts four at a time and can read past the last class. The entries beyond the classes have to be -1, which lies outside every window. So `emptyCells` writes -1 over the counts that were in use before it resets `count`. The stale `Class` pointers need no clearing, since no rank at or above `count` is handed out, and emptying never dereferences them. That matters because the classes may already be freed by then.

For the slices I set `slices.count` to 0 and leave the words allocated. `viewList` already does exactly this between lists, and the merge pass can view the same size more than once, so `reserveSlices` and `sliceClass` probably already cope with starting again from zero in used storage. That remains the one assumption to check in their own unit. The key of a cell is its size, so a cell's slices always have the right geometry when they are used again.

Storage that is never released would be a new fault, so a rebuild also has to give some back. A cell whose `count` is still 0 when the next rebuild starts has held no class since the previous one, and it leaves the table together with its storage. A cell that filled less than a quarter of its room gives its arrays and slices back but keeps its slot. With room for 256, a cell of 60 classes is released because 240 is below 256, while a cell of 64 classes is kept. I exempt a capacity of 64, because a single group is the smallest step and most small cells would otherwise be released every time.

I judge a cell by what it held up to now, before the refill, rather than by what it holds afterwards. Shrinking after the refill would need a resize that can fail and would throw away slices that are about to be made. The price is that unused storage survives one rebuild longer. The first token after a section end, for example, leaves many cells empty and keeps their memory, which the new section can probably use. Since the room at least doubles when it grows, a cell also cannot switch between growing and being released on small changes.

Removing a cell from an open-addressing table needs more than marking its slot free, because `findCell` stops at the first free slot and would miss cells further along the probe chain. `removeCell` therefore closes the gap by moving back any later cell whose probe passes over the hole. With the hole at slot 10, a cell at 11 whose home is 11 stays, and a cell at 12 whose home is 10 moves to 10 and leaves the hole at 12. The walk ends because the table is at most half full. Tombstones would be simpler to write, but they would lengthen every later lookup.

`dropIdleCells` has to run over the whole table before `emptyCells` starts. In a combined loop, a cell already emptied near the start of the table could wrap round into a hole near its end and be mistaken for an idle one. In a pass of its own, any cell that moves to a slot already examined has been found busy already. The slot just freed is looked at again, since another idle cell may have moved into it.

The table also needs a way down, because today it is rebuilt to fit each time. I split the rehashing part of `reserveCells` into `moveCells`, which works for any sufficient capacity, and let `trimTable` use it when the table is at least four times the size it would choose. With 10 cells in 256 slots it moves to 64, and with 10 cells in 128 slots it stays. If the smaller table cannot be allocated, the cells simply stay where they are, so that failure is deliberately not returned.

`viewList` has the same habit on a smaller scale. When a list exceeds `capacity`, it calls `freeListView` and allocates for exactly `n`. Lists of 100, 130, 150 and 200 classes cause four rounds of three allocations and lose the slices on each one. With doubling in whole groups the capacities are 128 and then 256, and the last two lists fit. The three arrays are still released before the new ones are requested, because nothing in them is needed and copying would be wasted work. The slices stay.

Because the view now survives growth, its `count` and its slice count have to be reset at the start of `viewList`. Otherwise a view that fails on a class without a representative could leave an old count over fresh, unset entries. A failed allocation still frees the view and reports 1 as before. In the index, a failed rebuild leaves `blackStale` set, so the next attempt starts from whatever cells exist and empties them again. Idle storage can now be held while new storage is requested, so the peak may be somewhat higher in a shrinking section, which I accept.

Tests should show that classification is identical with many rebuilds and with section ends between tokens. They should also cover a cell that shrinks below a quarter of its room and then grows again, and enough distinct sizes that removals run through shared probe chains and round the end of the table. A counting allocator can confirm that a second rebuild over unchanged classes requests no blocks for the table or the arrays, and that freeing the tokenizer returns every block. For views, a short list after a long one of another size is the case worth pinning down.

@@ -17,9 +17,17 @@
 // merges or changes classes marks it stale, and the next token rebuilds it from the class table,
 // leaving out the classes out of the token's reach (lossy_recent.h).
 //
+// A rebuild fills the cells again in the storage they have: the table, each cell's arrays and its
+// slices stay allocated from one rebuild to the next. What the classes no longer need goes back
+// at the start of a rebuild: a cell that held no class since the rebuild before leaves the table,
+// a cell of several groups that filled less than a quarter of them gives its arrays and slices
+// back, and a table that has become much too large is replaced by a smaller one. A cell grows
+// with its classes in reach, whatever the length of its list.
+//
 // A merge pass views one list at a time: the list's classes in list order, their orders sorted
 // by kind (ViewKind), black count and last activity, and one mark bit per order; a class's window
-// is marked and the marks are read in ascending order. Failures: 1 when memory runs out
+// is marked and the marks are read in ascending order. One view serves list after list: it grows
+// in steps, and its slices' storage outlives the growth. Failures: 1 when memory runs out
 // (reported), 10003 for a class without a representative.
 #include <emmintrin.h>
 
@@ -35,6 +43,9 @@
 constexpr int64_t kEmptyCell = -1;
 // Runs of one black count longer than this are searched by last activity in a view.
 constexpr int64_t kLongRun = 16;
+// A rebuild gives back the storage of a cell that filled less than one part in this many of it.
+// A cell's room at least doubles when it grows, so a cell that has just grown is far from that.
+constexpr int64_t kSpareParts = 4;
 
 // Bit j set where values[j] - from <= span (unsigned, modulo 2^32), for j from 0 to n - 1 (and
 // up to the next multiple of 4: the values are read four to an SSE2 compare, unsigned order
@@ -81,17 +92,19 @@
   }
 }
 
-// Room for `need` cells at most half full.
-int32_t reserveCells(TokTokenizer *tok, int64_t need) {
-  if (2 * need <= tok->blackCellCapacity) return 0;
-  int64_t capacity = std::max<int64_t>(64, tok->blackCellCapacity);
-  while (capacity < 2 * need) capacity *= 2;
+// A cell without classes or storage; with the key kEmptyCell, a free slot.
+inline BlackCell bareCell(int64_t key) {
+  return BlackCell{key, nullptr, nullptr, nullptr, 0, 0, {}};
+}
+
+// Moves the cells to a new table of `capacity` slots, a power of two and at least twice their
+// number; on failure they stay where they are.
+int32_t moveCells(TokTokenizer *tok, int64_t capacity) {
   if (capacity > INT32_MAX / static_cast<int64_t>(sizeof(BlackCell))) return kNoMemory;
   auto *cells = static_cast<BlackCell *>(
       qtz::allocate(tok->opt.state, static_cast<size_t>(capacity) * sizeof(BlackCell)));
   if (cells == nullptr) return kNoMemory;
-  for (int64_t i = 0; i < capacity; ++i)
-    cells[i] = BlackCell{kEmptyCell, nullptr, nullptr, nullptr, 0, 0, {}};
+  std::fill_n(cells, capacity, bareCell(kEmptyCell));
   BlackCell *old = tok->blackCells;
   const int32_t oldCapacity = tok->blackCellCapacity;
   tok->blackCells = cells;
@@ -107,6 +120,23 @@
   return 0;
 }
 
+// Room for `need` cells at most half full.
+int32_t reserveCells(TokTokenizer *tok, int64_t need) {
+  if (2 * need <= tok->blackCellCapacity) return 0;
+  int64_t capacity = std::max<int64_t>(64, tok->blackCellCapacity);
+  while (capacity < 2 * need) capacity *= 2;
+  return moveCells(tok, capacity);
+}
+
+// Moves the cells to a smaller table when theirs is at least four times the size they need (a
+// quarter full at most, so that the rebuild has room for more). Without memory for the smaller
+// table they stay in the large one, which serves as well.
+void trimTable(TokTokenizer *tok) {
+  int64_t capacity = 64;
+  while (capacity < int64_t{4} * tok->blackCellCount) capacity *= 2;
+  if (2 * capacity < tok->blackCellCapacity) (void)moveCells(tok, capacity);
+}
+
 // The cell's record, made empty when it has none.
 int32_t takeCell(TokTokenizer *tok, int64_t key, BlackCell **out) {
   *out = findCell(tok, key);
@@ -116,7 +146,7 @@
   const uint64_t mask = uint64_t(tok->blackCellCapacity) - 1;
   uint64_t i = slotOf(key, tok->blackCellCapacity);
   while (tok->blackCells[i].cell != kEmptyCell) i = (i + 1) & mask;
-  tok->blackCells[i] = BlackCell{key, nullptr, nullptr, nullptr, 0, 0, {}};
+  tok->blackCells[i] = bareCell(key);
   ++tok->blackCellCount;
   *out = &tok->blackCells[i];
   return 0;
@@ -156,17 +186,97 @@
   ++cell->count;
 }
 
-// One cell's classes from its list, in list order.
+// Gives a cell's arrays and slices back; the cell keeps its slot, without classes.
+void releaseStorage(TokTokenizer *tok, BlackCell *cell) {
+  const QtzState *state = tok->opt.state;
+  qtz::release(state, cell->black);
+  qtz::release(state, cell->active);
+  qtz::release(state, cell->classes);
+  freeSlices(tok, &cell->slices);
+  *cell = bareCell(cell->cell);
+}
+
+// Frees the slot `hole` of a cell whose storage is gone. A search stops at a free slot, so each
+// cell further along the chain that is reached from its home slot across the hole moves back
+// into it and leaves the hole where it was.
+void removeCell(TokTokenizer *tok, uint64_t hole) {
+  BlackCell *cells = tok->blackCells;
+  const uint64_t mask = uint64_t(tok->blackCellCapacity) - 1;
+  for (uint64_t i = (hole + 1) & mask; cells[i].cell != kEmptyCell; i = (i + 1) & mask) {
+    const uint64_t home = slotOf(cells[i].cell, tok->blackCellCapacity);
+    if (((i - home) & mask) < ((i - hole) & mask)) continue;
+    cells[hole] = cells[i];
+    hole = i;
+  }
+  cells[hole] = bareCell(kEmptyCell);
+  --tok->blackCellCount;
+}
+
+// Takes the cells that held no class since the last rebuild out of the table. This comes before
+// any cell is emptied: an emptied cell moved into a hole would pass for an idle one.
+void dropIdleCells(TokTokenizer *tok) {
+  for (int32_t i = 0; i < tok->blackCellCapacity;) {
+    BlackCell &cell = tok->blackCells[i];
+    if (cell.cell == kEmptyCell || cell.count > 0) {
+      ++i;
+      continue;
+    }
+    releaseStorage(tok, &cell);
+    removeCell(tok, uint64_t(i));  // another cell may sit in the slot now: it is looked at next
+  }
+}
+
+// Empties every cell for a rebuild. The storage stays, unless the cell has several groups and
+// filled too small a part of them. The classes are not read: they may be gone already.
+void emptyCells(TokTokenizer *tok) {
+  for (int32_t i = 0; i < tok->blackCellCapacity; ++i) {
+    BlackCell &cell = tok->blackCells[i];
+    if (cell.cell == kEmptyCell) continue;
+    if (cell.capacity > 64 && kSpareParts * cell.count < cell.capacity) {
+      releaseStorage(tok, &cell);
+      continue;
+    }
+    std::fill_n(cell.black, cell.count, -1);  // outside every window, as past the classes
+    cell.count = 0;
+    cell.slices.count = 0;
+  }
+}
+
+// Room for n classes in the view: whole groups of 64, at least twice the room it had. When it
+// grows, its arrays are made anew without their contents; the slices' storage stays. A failure
+// (reported) leaves the view without storage.
+int32_t reserveView(TokTokenizer *tok, ListView *view, int32_t n) {
+  if (n <= view->capacity) return 0;
+  const QtzState *state = tok->opt.state;
+  const int64_t groups = (std::max<int64_t>(n, int64_t{view->capacity} * 2) + 63) / 64;
+  const int64_t grown = std::min<int64_t>(groups * 64, INT32_MAX);
+  qtz::release(state, view->entries);
+  qtz::release(state, view->byBlack);
+  qtz::release(state, view->marks);
+  view->entries = static_cast<ViewEntry *>(qtz::allocate(state, size_t(grown) * sizeof(ViewEntry)));
+  view->byBlack =
+      static_cast<BlackOrder *>(qtz::allocate(state, size_t(grown) * sizeof(BlackOrder)));
+  view->marks = static_cast<uint64_t *>(qtz::allocate(state, size_t(groups) * sizeof(uint64_t)));
+  if (view->entries == nullptr || view->byBlack == nullptr || view->marks == nullptr) {
+    freeListView(tok, view);
+    return reportStatus(tok, kNoMemory);
+  }
+  view->capacity = static_cast<int32_t>(grown);
+  return 0;
+}
+
+// One cell's classes in reach from its list, in list order. The cell is taken at the first of
+// them, so a list without any makes no cell, and its room grows with them.
 int32_t indexList(TokTokenizer *tok, int32_t x, int32_t y, const QtzAdtList *list) {
   BlackCell *cell = nullptr;
-  int32_t status = takeCell(tok, cellKey(x, y), &cell);
-  if (status == 0) status = reserveEntries(tok->opt.state, cell, list->count);
-  if (status != 0) return status;
-  for (const QtzAdtListNode *n = list->head; n != nullptr && cell->count < cell->capacity;
-       n = n->next) {
+  for (const QtzAdtListNode *n = list->head; n != nullptr; n = n->next) {
     Class *cls = static_cast<Class *>(n->data);
     if (cls->rep == nullptr || cls->rep->bitmap == nullptr) return kAssert;
-    if (inReach(tok, cls)) appendClass(cell, cls);
+    if (!inReach(tok, cls)) continue;
+    int32_t status = cell == nullptr ? takeCell(tok, cellKey(x, y), &cell) : 0;
+    if (status == 0) status = reserveEntries(tok->opt.state, cell, int64_t{cell->count} + 1);
+    if (status != 0) return status;
+    appendClass(cell, cls);
   }
   return 0;
 }
@@ -174,15 +284,8 @@
 }  // namespace
 
 void freeBlackIndex(TokTokenizer *tok) {
-  QtzState *state = tok->opt.state;
-  for (int32_t i = 0; i < tok->blackCellCapacity; ++i) {
-    BlackCell &cell = tok->blackCells[i];
-    qtz::release(state, cell.black);
-    qtz::release(state, cell.active);
-    qtz::release(state, cell.classes);
-    freeSlices(tok, &cell.slices);
-  }
-  qtz::release(state, tok->blackCells);
+  for (int32_t i = 0; i < tok->blackCellCapacity; ++i) releaseStorage(tok, &tok->blackCells[i]);
+  qtz::release(tok->opt.state, tok->blackCells);
   tok->blackCells = nullptr;
   tok->blackCellCapacity = 0;
   tok->blackCellCount = 0;
@@ -190,9 +293,10 @@
 
 int32_t refreshBlackIndex(TokTokenizer *tok) {
   if (!tok->blackStale) return 0;
-  freeBlackIndex(tok);
+  dropIdleCells(tok);
+  trimTable(tok);
+  emptyCells(tok);
   const int32_t status = forEachCell(tok->classes, [tok](int32_t x, int32_t y, QtzAdtList *list) {
-    if (list->count == 0) return 0;
     const int32_t s = indexList(tok, x, y, list);
     return s == kNoMemory ? reportStatus(tok, s) : s;
   });
@@ -265,19 +369,11 @@
 
 int32_t viewList(TokTokenizer *tok, const QtzAdtList *list, ListView *view) {
   const int32_t n = list->count;
-  if (n > view->capacity) {
-    freeListView(tok, view);
-    const QtzState *state = tok->opt.state;
-    const int64_t words = (int64_t{n} + 63) / 64;
-    view->entries = static_cast<ViewEntry *>(qtz::allocate(state, size_t(n) * sizeof(ViewEntry)));
-    view->byBlack = static_cast<BlackOrder *>(qtz::allocate(state, size_t(n) * sizeof(BlackOrder)));
-    view->marks = static_cast<uint64_t *>(qtz::allocate(state, size_t(words) * sizeof(uint64_t)));
-    if (view->entries == nullptr || view->byBlack == nullptr || view->marks == nullptr) {
-      freeListView(tok, view);
-      return reportStatus(tok, kNoMemory);
-    }
-    view->capacity = n;
-  }
+  // Empty until the list is read to its end: a view that fails holds no class of the last list.
+  view->count = 0;
+  view->slices.count = 0;
+  const int32_t status = reserveView(tok, view, n);
+  if (status != 0) return status;
   int32_t order = 0;
   for (QtzAdtListNode *node = list->head; node != nullptr && order < n; node = node->next) {
     Class *cls = static_cast<Class *>(node->data);
@@ -303,7 +399,6 @@
     view->kindStart[kind] = static_cast<int32_t>(i);
   }
   std::fill_n(view->marks, (order + 63) / 64, uint64_t{0});
-  view->slices.count = 0;
   return 0;
 }
 
